The clipboard is only half usable in the forms. In an address field, Ctrl+C, Ctrl+X and Ctrl+V are treated as typed characters and handed to the field's mask, so they do not copy, cut or paste. The activity log offers no way to get a line out, although it is what a user would want to pass on. Make these three keys work in the address fields, with pasted text still going through the mask. Let the log list copy its selected line by Ctrl+C and, from a context menu that also selects the line under the pointer, the selected line or every line.

The address fields are edits with the `kOctet` trait, and `OnControlMessage` takes over their `WM_CHAR`. The present condition lets only `VK_BACK` through to the edit's own procedure. Apart from the dot, which has its own branch, any other character becomes a one-character string and goes to `OnOctetInput`. Windows delivers Ctrl+C, Ctrl+V and Ctrl+X as `WM_CHAR` too, with the values 0x03, 0x16 and 0x18, so these keys end up in the mask as if they were typed text.

Take Ctrl+V in an address field while the clipboard holds "192". Under the present lines `wparam` is 0x16, which is neither `VK_BACK` nor a dot, so `OnOctetInput` gets a string with the single character 0x16. The clipboard is never read, and the dialog's rule probably refuses the character. With the new lines 0x16 maps to `WM_PASTE`, which is sent to the same window. The existing `WM_PASTE` case then reads "192" and hands that to `OnOctetInput`, so the mask still decides what the field takes.

I send the clipboard message myself instead of widening the `VK_BACK` exception to all control characters. With the wider exception, the paste would depend on the edit class turning 0x16 into a `WM_PASTE` that comes back through our procedure. If some implementation inserted the text directly, the mask would be bypassed. `ClipboardCommand` names just the three keys, so other control characters in an address field keep the path they have today. Ctrl+C and Ctrl+X become `WM_COPY` and `WM_CUT`, which the edit's own procedure handles well, because neither puts new text into the field.

The log list has a different gap. Nothing in the present cases answers `WM_COPY` or `WM_CONTEXTMENU` for it, and its `WM_CHAR` fails the octet test and goes to the list box class. Out is a no-data list box, so the class holds no strings and could not copy a line even if it wanted to. The view already answers `LB_GETTEXT` and `LB_GETTEXTLEN` from the log, and that is all a copy needs.

As an example, assume row 2 of the list is selected and its text is "Server: gestartet". Today 0x03 reaches the list box's default handling and the clipboard keeps its old content. With the change 0x03 becomes `WM_COPY`, `SelectedRow` asks for the current selection, the length and the text, and the clipboard receives "Server: gestartet" without a line break. Copying all lines ends every line with a carriage return and a line feed, so that the result pastes as separate lines.

I read the selection from the list box and not from `SelectedText` of the model. The log view keeps the box's selection on its entry while old rows leave from the top. Whether the model's index follows in the same way would have to be checked. For all lines I use `ListItems`, which already exists for reading the entries of a list box, so both commands copy what the list has rows for.

The context menu first needs a position. When `WM_CONTEXTMENU` comes from the keyboard, its `lparam` is -1, and the menu then opens below the selected row if that row is fully in view, else at the list's top left corner. Otherwise `lparam` holds signed screen coordinates, which matters on a monitor to the left of the main one, hence the casts to `short`. A point outside the client area, such as one on the scroll bar, is left to the default procedure, which has a menu of its own there.

A right click does not select a row in a list box, so a menu that says "Kopieren" would copy a line other than the one clicked. `SelectRowAt` therefore selects the row under the pointer first. With a top index of 40, an item height of 13 and the pointer at y = 30, it selects row 42. I compute the row this way because `LB_ITEMFROMPOINT` returns the index in 16 bits, which is a needless limit for a log. Below the last row the selection stays as it is. The row is set by `LB_SETCURSEL` through the window, so the model should follow as it does for a selection set by a script.

`TrackPopupMenu` runs its own message loop, so new log entries can arrive while the menu is open. For that reason the text is read only after the choice has been made. If the selected entry has left the list by then, there is no selected row, `SelectedRow` returns an empty string, the clipboard is left alone and the user hears a beep. Even if the list's window is destroyed during the loop, the helpers work only with its handle, and the messages to it give an empty text. The choice is returned directly by `TPM_RETURNCMD`, so no `WM_COMMAND` from the menu reaches the form.

Writing to the clipboard has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory only when it succeeds, so `SetClipboardText` frees the block in every other case. It prepares the block before it opens and empties the clipboard, so a shortage of memory does not cost the user what was there. The text is stored as `CF_TEXT`, the same format that `ClipboardText` reads. The handle passed to `OpenClipboard` is the list's own, because without an owner window the data cannot be set after `EmptyClipboard`.

With a second function that opens the clipboard, I want the closing tied to a scope. The present `ClipboardText` calls `CloseClipboard` at its end, so an exception while the string is being copied would leave the clipboard open for every other program. A small `Clipboard` class closes it in its destructor, and only if it was opened successfully. The popup menu gets the same treatment through the existing `Owned` template. A global memory block does not fit that template, since `Owned` offers no way to hand a handle over, so this one is freed by hand.

Everything has to stay in this one source file, so the new helpers are free functions that take the window handle and need no declaration in the `FormView` class. Inside `OnControlMessage` the same two questions now come up in several cases, so I name them once as `isOctet` and `isLog`. They ask exactly what the present conditions ask: the trait together with the kind, and `out_` together with a live `log_`. The `LB_GETTEXT` answer therefore applies to the same window as before.

Tests can drive most of this by messages. Sending `WM_CHAR` 0x16 to an address field should leave the same text as sending `WM_PASTE`, and 0x03 with a selection should put the selected digits on the clipboard. On Out, `WM_COPY` with a selected row should yield that row's text exactly, and with no selection the earlier clipboard content should survive. Backspace and the dot should behave as they do now.

The menu is harder to automate, because it waits for a choice. It needs a look by hand: a right click on a row, below the last row and on the scroll bar, and the menu key. The form's keyboard handling sits in a message hook, so it also has to be checked that Enter and Esc go to the open menu and do not press a button of the form. The edit fields' built-in context menu would probably raise the same question.

@@ -1,9 +1,11 @@
 // The messages of a form view and of its controls' windows: user input goes into the models
-// and runs their handlers.
+// and runs their handlers; the clipboard's keys and the log's context menu are served here too.
 #include "ui/win32/form_view.h"
 //
 #include <commctrl.h>
 
+#include <cstring>
+
 #include "ui/win32/pictures.h"
 #include "ui/win32/window_text.h"
 
@@ -13,17 +15,70 @@
 
 using ui::Kind;
 
+struct DestroyMenuHandle {
+  void operator()(HMENU h) const { DestroyMenu(h); }
+};
+using Menu = Owned<HMENU, DestroyMenuHandle>;
+
+// The clipboard, open for one scope (if no other program holds it).
+class Clipboard {
+ public:
+  explicit Clipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~Clipboard() {
+    if (open_) CloseClipboard();
+  }
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 std::string ClipboardText(HWND hwnd) {
   std::string text;
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(hwnd)) return text;
+  if (!IsClipboardFormatAvailable(CF_TEXT)) return text;
+  const Clipboard clipboard(hwnd);
+  if (!clipboard) return text;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(GlobalLock(data))) {
       text = p;
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
+}
+
+// Replaces what the clipboard holds by the text; false when that fails.
+bool SetClipboardText(HWND hwnd, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  if (void* p = GlobalLock(memory)) {
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    const Clipboard clipboard(hwnd);
+    // The memory belongs to the system once the clipboard has taken it.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The character that WM_CHAR brings for Ctrl and a letter.
+constexpr WPARAM Ctrl(char letter) { return static_cast<WPARAM>(letter - '@'); }
+
+// The message that a clipboard key stands for, or 0 for any other key.
+UINT ClipboardCommand(WPARAM key) {
+  switch (key) {
+    case Ctrl('C'):
+      return WM_COPY;
+    case Ctrl('V'):
+      return WM_PASTE;
+    case Ctrl('X'):
+      return WM_CUT;
+    default:
+      return 0;
+  }
 }
 
 // A state set on the window from outside (a script, a test): the window takes it, then its model.
@@ -33,6 +88,89 @@
   LRESULT r = FormView::ControlDefault(hwnd, msg, wparam, lparam);
   view.Guarded("Auswahl", toModel);
   return r;
+}
+
+// The text of the list's selected row; empty when there is none.
+std::string SelectedRow(HWND list) {
+  const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (row < 0) return {};
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return {};
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(buffer.data())) < 0) {
+    return {};
+  }
+  return buffer.data();
+}
+
+// Copies the selected row or all rows; with nothing to copy the clipboard keeps what it has.
+void CopyRows(HWND list, bool all) {
+  std::string text;
+  if (all) {
+    for (const std::string& row : ListItems(list, false)) text.append(row).append("\r\n");
+  } else {
+    text = SelectedRow(list);
+  }
+  if (text.empty() || !SetClipboardText(list, text)) MessageBeep(MB_OK);
+}
+
+// Where the menu of a WM_CONTEXTMENU opens, in screen coordinates: at the pointer, or at the
+// selected row when a key asked for it. False for a point outside the rows (the scroll bar).
+bool MenuPosition(HWND list, LPARAM lparam, POINT& at) {
+  RECT client{};
+  GetClientRect(list, &client);
+  if (lparam == -1) {
+    at = {client.left, client.top};
+    RECT row{};
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected >= 0 &&
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        row.top >= client.top && row.bottom <= client.bottom) {
+      at.y = row.bottom;
+    }
+    ClientToScreen(list, &at);
+    return true;
+  }
+  at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  POINT inside = at;
+  ScreenToClient(list, &inside);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// Selects the row at a screen position; below the last row the selection stays.
+void SelectRowAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0) return;
+  // Not LB_ITEMFROMPOINT: its answer has only 16 bits for the row.
+  const LRESULT row = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+  if (row < SendMessageA(list, LB_GETCOUNT, 0, 0)) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+}
+
+// Runs the log's context menu; false when the message is left to the list box.
+bool RunLogMenu(HWND list, LPARAM lparam) {
+  constexpr int kCopyRow = 1;
+  constexpr int kCopyAll = 2;
+  POINT at{};
+  if (!MenuPosition(list, lparam, at)) return false;
+  const Menu menu(CreatePopupMenu());
+  if (!menu) return false;
+  if (lparam != -1) SelectRowAt(list, at);
+  const bool selected = SendMessageA(list, LB_GETCURSEL, 0, 0) >= 0;
+  const bool any = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+  AppendMenuA(menu.Get(), MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopyRow,
+              "Kopieren\tStrg+C");
+  AppendMenuA(menu.Get(), MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kCopyAll, "Alles kopieren");
+  // Rows come and go while the menu is open: the text is read after the choice.
+  const int choice =
+      TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     list, nullptr);
+  if (choice != 0) CopyRows(list, choice == kCopyAll);
+  return true;
 }
 
 }  // namespace
@@ -180,6 +318,8 @@
 LRESULT FormView::OnControlMessage(Item& item, UINT msg, WPARAM wparam, LPARAM lparam) {
   HWND hwnd = item.hwnd;
   ui::Control& c = *item.model;
+  const bool isOctet = c.Has(ui::kOctet) && c.GetKind() == Kind::Edit;
+  const bool isLog = &item == out_ && log_ != nullptr;
   if (msg == pressMessage_ && pressMessage_ != 0) {
     if (c.OnClick) Guarded("Klick", [&] { c.OnClick(); });
     FollowModelFocus();
@@ -197,7 +337,13 @@
       return r;
     }
     case WM_CHAR:
-      if (!c.Has(ui::kOctet) || c.GetKind() != Kind::Edit || wparam == VK_BACK) break;
+      if (!isOctet && !isLog) break;
+      // The clipboard's keys are no text for the mask; a paste comes back to it as WM_PASTE.
+      if (const UINT command = ClipboardCommand(wparam); command != 0) {
+        SendMessageA(hwnd, command, 0, 0);
+        return 0;
+      }
+      if (isLog || wparam == VK_BACK) break;
       if (bool taken = true; wparam == '.') {
         // A dialog without a rule for the dot leaves it to the mask; a failing rule is logged
         // and the key taken.
@@ -210,16 +356,24 @@
       OnOctetInput(item, std::string(1, static_cast<char>(wparam)));
       return 0;
     case WM_PASTE:
-      if (!c.Has(ui::kOctet) || c.GetKind() != Kind::Edit) break;
+      if (!isOctet) break;
       OnOctetInput(item, ClipboardText(hwnd));
+      return 0;
+    case WM_COPY:
+      if (!isLog) break;
+      CopyRows(hwnd, false);
       return 0;
     case BM_SETCHECK:
       if (applying_ != 0 || dynamic_cast<ui::CheckBox*>(&c) == nullptr) break;
       return Forwarded(*this, hwnd, msg, wparam, lparam,
                        [&] { static_cast<ui::CheckBox&>(c).SetChecked(wparam == BST_CHECKED); });
+    case WM_CONTEXTMENU:
+      // The menu runs a message loop: the item is not touched after it.
+      if (!isLog || !RunLogMenu(hwnd, lparam)) break;
+      return 0;
     case LB_GETTEXT:
     case LB_GETTEXTLEN:
-      if (&item != out_ || log_ == nullptr) break;
+      if (!isLog) break;
       return log_->RowText(msg, wparam, lparam);
     case LB_SETCURSEL:
     case CB_SETCURSEL:
